`systemClock()` returns wall-clock time, and the encryption cache uses it to judge which entries are oldest. When the computer's time is set back, fresh entries look older than stale ones and are evicted first. Its readings should keep moving forward through such changes. They should still start from the current epoch milliseconds, though they may later differ from the wall clock.

`systemClock()` wraps `QDateTime::currentMSecsSinceEpoch()`, so each reading follows whatever the operating system says the time is. That value can go backwards, for example when a time sync corrects a fast clock or the user changes the time by hand. The cache needs these readings only to rank entries by last use. `LruMap` stamps an entry on each read or write, and a write that takes the map over its bound evicts the entry with the smallest stamp.

Suppose the first call happens at 1,700,000,000,000 and a full map has entries stamped up to ten minutes later, at 1,700,000,600,000. The system time is then set back by 60 seconds, and one second later a new record is stored. The present lambda returns 1,700,000,541,000 for that store. If the other entries were all used less than 59 seconds before the change, the new record has the smallest stamp and is evicted by its own store. Until the wall clock catches up, such records are probably decrypted again each time they are needed. With a clock that counts elapsed time from its first reading, the same store gets 1,700,000,601,000, which ranks it as the newest entry.

I will read the wall clock once and add the elapsed time from a `QElapsedTimer` started at that moment. Returning the larger of the last reading and the current one would also avoid going backwards. However, readings would then stand still for those 60 seconds, entries used in that time would tie, and the eviction order would no longer reflect their use. It would also need mutable state behind a `std::function` that gets copied. Applying the correction inside `EncryptionCache` would alter the times an injected clock supplies, and tests inject clocks precisely to control them. Returning only the elapsed time would rank entries just as well, but `Clock` is documented as milliseconds since the epoch, so I keep the epoch start.

The start time and the timer belong together, so a small callable class in the anonymous namespace holds both, and its call operator is const because a reading changes nothing. `systemClock()` still builds one static `Clock` and returns a reference to it. A copy of that `Clock` carries the same start time and timer, so caches built at different moments get comparable readings. The cost is that readings no longer follow later corrections of the wall clock, and on some platforms the timer probably does not count time spent asleep. Neither affects ranking, but the class comment should say that the value is not a date to show or store. `encryption.h` takes this clock as a default argument; any other use that treats it as the current date still has to be checked for.

A test cannot reasonably change the machine's time, but it can check that successive readings never decrease and that a reading lies close to `QDateTime::currentMSecsSinceEpoch()` shortly after the first call. It should allow a few milliseconds of difference, since the start time and the elapsed time are each cut to whole milliseconds. The eviction order itself is best tested with an injected clock, which this change leaves alone.

@@ -7,6 +7,7 @@
 #include "encryption/encryption_cache.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace tandry {
 
@@ -18,13 +19,30 @@
     return id + u':' + QString::number(version);
 }
 
+// Reads the wall clock once, when built, and counts elapsed time from there. Setting the system time
+// back therefore does not make a fresh entry look older than the ones stored before it.
+// Good for ordering only: the value does not follow later corrections of the wall clock, so it is not
+// a date to show or store.
+class ForwardClock {
+public:
+    ForwardClock()
+        : startedAt_(QDateTime::currentMSecsSinceEpoch()) {
+        sinceStart_.start();
+    }
+
+    qint64 operator()() const { return startedAt_ + sinceStart_.elapsed(); }
+
+private:
+    qint64 startedAt_; // milliseconds since the epoch
+    QElapsedTimer sinceStart_;
+};
+
 } // namespace
 
 const Clock& systemClock() {
     // Built once, on the first call, so the returned reference stays valid for later callers.
-    static const Clock clock = [] {
-        return QDateTime::currentMSecsSinceEpoch();
-    };
+    // Copies keep the same start, so their readings can be compared with each other.
+    static const Clock clock = ForwardClock();
     return clock;
 }
 
